When a conversion in a batch fails, its result record begins with whatever line is on top of the log. That is often a bare "Conversion failed!" or a progress line, so the closing summary does not say why the file failed. Each failed file's record should begin with the actual reason: stopped, ffmpeg not started or killed, the cause ffmpeg named, or no usable output. The same reason should appear in the log. After a stop, the log should also list the files that were not reached. Which files count as converted, the record keys and the totals must stay as they are.

The weak spot is the end of convertOne. For a failed file the record is built from `m_log.top()` plus the size text. That is only meaningful if the line on top of the log happens to be the reason. The code guarantees this in one case, where `check.failure` is inserted last so that it ends up on top. In the other cases the record takes whatever was inserted most recently.

Four conditions are folded into the single `ok` expression: not stopped, exit code 0, no failure line, and an output larger than 0 bytes. Once `ok` is false, nothing remembers which of them rejected the file. `failureLine` is only a bool, so even the text that triggered it is lost unless it is still on top. StepResult also carries `errorText`, which says why a program could not start or was ended, and the present lines never consult it.

A full disk is a good example. Suppose ffmpeg prints "av_interleaved_write_frame(): No space left on device", then "Conversion failed!", and exits with 1. Today the top line is the second one, so the record reads "Conversion failed! 文件大小: " followed by the size. The line that matters sits further down in the log. With the new lines the record begins "磁盘空间不足: av_interleaved_write_frame(): No space left on device (ffmpeg 退出代码: 1)", and the size follows as before.

A program that never starts is worse. No ffmpeg line arrives, so the top of the log is probably one of the lines convertOne writes itself before the run. The record then presents such a line as if it were the error. The new record begins with "ffmpeg 未能启动或被强制结束", followed by `errorText` when there is one. The wording covers both meanings because StepResult uses exit code -1 for a killed program as well as for one that did not start.

I therefore want the reason to be a value of its own. `runFailure` tests the conditions of the old `ok` expression in order and returns a text, and an empty text means the run looks good. The acceptance rule does not change. A stop, a non-zero exit code, a failure line, and a missing or empty output each give a non-empty text. For a non-zero exit code other than -1, in a run that was not stopped, the code itself is always appended, so the text cannot be empty even if ffmpeg printed nothing.

The obvious smaller fix is to insert a better line just before `m_log.top()` is read. That keeps the record dependent on insertion order, which the present comment has to warn about. Carrying the text in `reason` removes that constraint. The log then receives the same text as the record, and later insertions cannot change what is stored.

Another option is to return the reason from convertOne and let run collect it. That would change a declared signature and the outcome structure, and the summary does not need it. The record already reaches the summary through `m_results`, so improving the record text is enough.

To choose a cause, the line handler has to remember more than it does now. I move its state into `LineFindings`, which keeps the first positive duration, the last "time=" value and the first premature-end line exactly as today. It also keeps the text of the first failure line, the last line that ends with a known cause, and the last ordinary line before the failure line. Progress lines and blank lines are left out of that last one, because neither explains a failure.

The causes are matched at the end of the line and not anywhere in it. ffmpeg puts the system's error text last, after the path, so a file called "Permission denied.mkv" in an input description does not match. The last match wins, because ffmpeg can complain about one damaged packet, continue, and then fail for a different reason. A misleading match is still possible, so the record quotes the line next to the Chinese explanation and the user can judge it. None of this is consulted when a file succeeds.

When no cause is recognised, the failure line leads and the ordinary line before it follows after "此前". A generic "Conversion failed!" thus keeps its neighbour, which is usually the useful part. Without a failure line, the last ordinary line is used alone. Exit code 0 with a failure line still rejects the file and simply gets no exit code suffix.

The progress calculation has to survive the move. Today `totalSeconds` starts as `r.inspectedSeconds` and is overwritten by the first positive "Duration:". The new call passes `findings.sourceSeconds` when it is above 0 and `r.inspectedSeconds` otherwise, which gives the same number for every line. The early return after a stop request remains ahead of it, so ffmpeg's closing chatter is still ignored.

A stop needs two things. The stopped file's record says "转换被中止", with the last known percentage when it is above 0, so an unknown length does not produce a false 0.00%. The files behind it currently leave no trace at all, because the loop breaks and only the fact of the stop is logged. I count the files the loop takes up and list the remaining sources just above the stop message.

With five sources and a stop during the second, `reached` is 2 and the log gains "尚未转换的文件 (3):" followed by the three source paths. If the stop lands on the last file, nothing remains and no block appears. I deliberately keep these files out of `m_results`. `outcome.records` is its size, and both the caption and callers probably rely on the totals meaning files reached.

Tests should pin down the record for each kind of failure: a fake program exiting with 1 after a known cause, one exiting with 1 after an unknown message, one exiting with 0 without writing a file, and a program path that does not exist. A failure line followed by other output at exit code 0 is worth its own case, since that is where the old record loses the reason. For a stop, a test should check the list of remaining sources together with unchanged `records` and `failed` counts.

@@ -2,8 +2,9 @@
  * Converts a list of media files with ffmpeg, one after the other, or writes the same commands
  * into a shell script and opens it in a terminal. run prepares the output folder, has output names
  * assigned and awaits convertOne for each accepted file; convertOne watches ffmpeg's lines, has
- * checkOutput measure a result that looks good, and stores a record. The records in m_results and
- * run's set of failures share their keys, from which the closing summary is built.
+ * checkOutput measure a result that looks good, and stores a record, which for a failed file begins
+ * with the reason. The records in m_results and run's set of failures share their keys, from which
+ * the closing summary is built; after a stop the log also names the files that were not reached.
  */
 #include "batchconversion.h"
 
@@ -49,6 +50,129 @@
 QString quoted(const QString &text)
 {
     return QuoteArg(text, u"sh");
+}
+
+// The cause that ffmpeg names at the end of `line`, in the words of the log; empty when it names
+// none of these. The error text closes a line, after any path, so a file name that contains such
+// words is not taken for an error.
+QString namedCause(const QString &line)
+{
+    static const struct
+    {
+        QLatin1String ending;
+        QString text;
+    } causes[] = {
+        {QLatin1String("No space left on device"), QStringLiteral("磁盘空间不足")},
+        {QLatin1String("Permission denied"), QStringLiteral("没有读写权限")},
+        {QLatin1String("Read-only file system"), QStringLiteral("输出位置是只读的")},
+        {QLatin1String("No such file or directory"), QStringLiteral("文件或文件夹不存在")},
+        {QLatin1String("Input/output error"), QStringLiteral("读写设备出错")},
+        {QLatin1String("Cannot allocate memory"), QStringLiteral("内存不足")},
+        {QLatin1String("Encoder not found"), QStringLiteral("ffmpeg 缺少所需的编码器")},
+        {QLatin1String("Invalid data found when processing input"), QStringLiteral("源文件已损坏或格式无法识别")},
+    };
+    for (const auto &c : causes)
+        if (line.endsWith(c.ending))
+            return c.text;
+    return {};
+}
+
+// What ffmpeg's lines say about one file, gathered as they arrive.
+struct LineFindings
+{
+    double sourceSeconds = -1;   // ffmpeg's "Duration:" of this file
+    double writtenSeconds = -1;  // ffmpeg's last "time="
+    QString prematureLine;       // the first line that says the input ended early
+    QString failureLine;         // the first line that IsFailureLine accepts
+    QString lastLine;            // the last line before it that has text and shows no progress
+    QString cause;               // the last cause named, see namedCause
+    QString causeLine;           // the line that named it
+
+    void read(const QString &line)
+    {
+        static const QRegularExpression durationRe(QStringLiteral("Duration: (\\d+:\\d+:\\d+(?:\\.\\d+)?)"));
+        static const QRegularExpression timeRe(QStringLiteral("time=(\\d+:\\d+:\\d+(?:\\.\\d+)?)"));
+        // Only the first positive duration is taken; a later "Duration:" line cannot replace it.
+        // Text such as "Duration: N/A" does not match.
+        const QRegularExpressionMatch duration = durationRe.match(line);
+        if (sourceSeconds < 0 && duration.hasMatch()) {
+            const double seconds = ElapsedSeconds(duration.captured(1));
+            if (seconds > 0)
+                sourceSeconds = seconds;
+        }
+        // Each "time=" overwrites the one before, so the last one remains as the length written.
+        const QRegularExpressionMatch time = timeRe.match(line);
+        if (time.hasMatch())
+            writtenSeconds = ElapsedSeconds(time.captured(1));
+        // The first such line is kept and handed to checkOutput, as a file can fail for it
+        // although ffmpeg exits with 0.
+        if (prematureLine.isEmpty() && IsPrematureEndLine(line))
+            prematureLine = line;
+        if (failureLine.isEmpty()) {
+            if (BatchConversion::IsFailureLine(line))
+                failureLine = line;
+            else if (!time.hasMatch() && !line.trimmed().isEmpty())
+                lastLine = line.trimmed();
+        }
+        // The last cause wins: ffmpeg may complain about a packet, go on and fail for another
+        // reason later.
+        const QString named = namedCause(line);
+        if (!named.isEmpty()) {
+            cause = named;
+            causeLine = line;
+        }
+    }
+};
+
+// Why a run left no usable output; empty when ffmpeg ended well and wrote a file with content.
+// Exit code 0 is not enough: a failure line still rejects the file.
+QString runFailure(const StepResult &res, bool stopped, double percent, const LineFindings &findings,
+                   const QString &output)
+{
+    if (stopped) {
+        QString reason = QStringLiteral("转换被中止");
+        if (percent > 0)
+            reason += QStringLiteral(", 停止时进度: %1%").arg(percent, 0, 'f', 2);
+        return reason;
+    }
+    if (res.exitCode == -1) {
+        QString reason = QStringLiteral("ffmpeg 未能启动或被强制结束");
+        if (!res.errorText.isEmpty())
+            reason += QStringLiteral(": ") + res.errorText;
+        return reason;
+    }
+    if (res.exitCode != 0 || !findings.failureLine.isEmpty()) {
+        QString reason;
+        if (!findings.cause.isEmpty()) {
+            reason = findings.cause + QStringLiteral(": ") + findings.causeLine;
+        } else if (!findings.failureLine.isEmpty()) {
+            reason = findings.failureLine;
+            if (!findings.lastLine.isEmpty())
+                reason += QStringLiteral("; 此前: ") + findings.lastLine;
+        } else {
+            reason = findings.lastLine;
+        }
+        if (res.exitCode != 0)
+            reason += QStringLiteral(" (ffmpeg 退出代码: %1)").arg(res.exitCode);
+        return reason.trimmed();
+    }
+    const QFileInfo fi(output);
+    if (!fi.exists())
+        return QStringLiteral("ffmpeg 正常结束, 但没有写出输出文件");
+    if (fi.size() == 0)
+        return QStringLiteral("ffmpeg 正常结束, 但输出文件是空的");
+    return {};
+}
+
+// The sources from position `first` on, one per line below their number; empty when none is left.
+QString unreachedText(const QList<OutputAssignment> &outputs, int first)
+{
+    if (first >= outputs.size())
+        return {};
+    QStringList lines{QStringLiteral("尚未转换的文件 (%1):").arg(outputs.size() - first)};
+    for (int i = first; i < outputs.size(); ++i)
+        lines << outputs.at(i).source;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -157,7 +281,9 @@
     // Holds the output path of a failed conversion but the source path of a refused file, the same
     // keys as in m_results; the summary finds the failed records by them.
     QSet<QString> failed;
+    int reached = 0;  // the files taken up so far, refused ones included
     for (const OutputAssignment &a : outputs) {
+        ++reached;
         if (!a.output.isEmpty()) {
             for (const QString &n : command.notices)
                 m_log.insertTop(n);
@@ -171,7 +297,7 @@
             m_log.insertTop(QStringLiteral(" "));
         }
         // Files after this point get no record, so after a stop the totals cover just the files
-        // reached.
+        // reached; the others are only named in the log.
         if (outcome.stopped || ProcessRunner::applicationTerminating())
             break;
     }
@@ -183,8 +309,12 @@
     // With five sources, one refused and one failing in ffmpeg, this gives 5 records and 2 failed.
     outcome.records = m_results.size();
     outcome.failed = failed.size();
-    if (outcome.stopped)
+    if (outcome.stopped) {
         m_log.insertTop(QStringLiteral("你已经中止了转换过程."));
+        const QString unreached = unreachedText(outputs, reached);
+        if (!unreached.isEmpty())
+            m_log.insertBlockTop(unreached);
+    }
     m_log.insertBlockTop(QStringLiteral("处理结果:\n") + m_results.toText(true));
     JsonNode left = JsonNode::object();
     for (int i = 0; i < m_results.size(); ++i)
@@ -211,8 +341,6 @@
 QCoro::Task<bool> BatchConversion::convertOne(BatchRequest r, QString source, QString output, int total,
                                               BatchOutcome *outcome)
 {
-    static const QRegularExpression durationRe(QStringLiteral("Duration: (\\d+:\\d+:\\d+(?:\\.\\d+)?)"));
-    static const QRegularExpression timeRe(QStringLiteral("time=(\\d+:\\d+:\\d+(?:\\.\\d+)?)"));
     const QString line = ComposeFileCommand(r.plan).line;
     // The log shows the command as text; the run gets the arguments, each path whole.
     QString shown = line;
@@ -227,13 +355,7 @@
     ++outcome->started;
     const int started = outcome->started;
     double percent = 0;
-    // The inspected file's length is a stand-by for the progress until ffmpeg names this file's
-    // own.
-    double totalSeconds = r.inspectedSeconds;
-    double sourceSeconds = -1;   // ffmpeg's "Duration:" of this file
-    double writtenSeconds = -1;  // ffmpeg's last "time="
-    QString prematureLine;
-    bool failureLine = false;
+    LineFindings findings;
     FfmpegStep step;
     step.stop = stop;
     step.collectOutput = false;
@@ -241,22 +363,10 @@
     step.onLine = [&](const QString &l) -> void {
         if (stop && stop->requested())
             return;  // what ffmpeg says while it ends after a stop is not part of this file's log
-        // Only the first positive duration is taken, since sourceSeconds is no longer negative
-        // afterwards; a later "Duration:" line cannot replace it. Text such as "Duration: N/A"
-        // does not match.
-        const QRegularExpressionMatch m = durationRe.match(l);
-        if (m.hasMatch() && ElapsedSeconds(m.captured(1)) > 0 && sourceSeconds < 0)
-            totalSeconds = sourceSeconds = ElapsedSeconds(m.captured(1));  // this file's own length
-        const QRegularExpressionMatch t = timeRe.match(l);
-        // Each "time=" overwrites the one before, so the last one remains as the length written.
-        if (t.hasMatch())
-            writtenSeconds = ElapsedSeconds(t.captured(1));
-        if (IsFailureLine(l))
-            failureLine = true;
-        // The first such line is kept and handed to checkOutput, as a file can fail for it
-        // although ffmpeg exits with 0.
-        if (prematureLine.isEmpty() && IsPrematureEndLine(l))
-            prematureLine = l;
+        findings.read(l);
+        // The inspected file's length is a stand-by for the progress until ffmpeg names this
+        // file's own.
+        const double totalSeconds = findings.sourceSeconds > 0 ? findings.sourceSeconds : r.inspectedSeconds;
         m_log.examineChunk({l}, totalSeconds, percent);
     };
     // The caption counts the run's checks, one every 800 ms, as the window always showed.
@@ -282,28 +392,27 @@
         outcome->stopped = true;
         QFile::remove(output);  // a partial output of this run, under a name this run chose
     }
-    // Exit code 0 is not enough: a failure line still rejects the file. QFileInfo::size() is 0 for
-    // a missing file, so the last test covers both a missing and an empty output.
-    bool ok = !stopped && res.exitCode == 0 && !failureLine && QFileInfo(output).size() > 0;
+    // Empty as long as nothing speaks against the output.
+    QString reason = runFailure(res, stopped, percent, findings, output);
     QString changes;
-    if (ok) {
-        const OutputCheck check = co_await checkOutput(r, source, output, sourceSeconds, writtenSeconds, prematureLine);
+    if (reason.isEmpty()) {
+        const OutputCheck check = co_await checkOutput(r, source, output, findings.sourceSeconds,
+                                                       findings.writtenSeconds, findings.prematureLine);
         // A change in the audio is reported but does not make the file fail.
         if (!check.audioChanges.isEmpty()) {
             changes = QStringLiteral("音频变化: ") + check.audioChanges.join(QStringLiteral("; "));
             m_log.insertTop(changes);
         }
-        if (!check.failure.isEmpty()) {
-            // Must be inserted after the audio changes: the failure record below begins with the
-            // log's top line, which has to be this reason.
-            m_log.insertTop(check.failure);
-            ok = false;
-        }
-    }
+        reason = check.failure;
+    }
+    const bool ok = reason.isEmpty();
+    // The log and the record give the same reason, whatever ffmpeg printed last.
+    if (!ok)
+        m_log.insertTop(reason);
     // Both branches are wrapped in QString so that the conditional has one type, also where "+"
     // yields a string builder.
     QString record = ok ? QString(QStringLiteral("转码完成度: 100%, 文件大小: ") + sizeText(output))
-                        : QString(m_log.top() + QStringLiteral(" 文件大小: ") + sizeText(output));
+                        : QString(reason + QStringLiteral(" 文件大小: ") + sizeText(output));
     if (ok && !changes.isEmpty())
         record += QStringLiteral(", ") + changes;
     // Also written for failed and stopped files, under the output path that run puts into its set
